`expect-text` checks a label once, so a scenario cannot wait for a label whose text changes late, and scripts have to guess a fixed pause. Add a `wait-text PATH TIMEOUT TEXT` step that passes once the label shows exactly that text and fails after the timeout.

`expect-text` looks up the object, takes the `engine::UI::Text` on it or below it, and compares once. If there is no label at that moment, it calls `c.Fail(3, ...)` immediately. The comment there says that a late text needs a wait step first, but none of the wait steps looks at text: `wait-object` only waits for an object to be active or inactive. When a label is already active and only its content changes, a script is left with a fixed `wait` that is either too short or wastes time.

I prefer a separate step to making `expect-text` wait. Existing scenarios probably rely on that check failing at once, and its text already takes up the remaining arguments, so an optional trailing timeout could not be told apart from a last word such as "5". For the same reason `wait-text` takes its timeout before the text and requires it. `CheckScenarioSeconds` checks that argument when the file is read, and the upper limit of 65 arguments leaves room for 63 words after the path and the timeout.

Take `wait-text Label 5 Ready` with a label that shows "Loading" and changes to "Ready" after two seconds. Today `expect-text Label Ready` at the start of that period fails on its single check, while the new step keeps running and is done once the text matches. If the label stays at "Loading", the step fails once the 5 seconds are up with `text is "Loading" after 5 s, expected "Ready"`. With `wait-text Label 5 Hello world`, `Joined(a, 2)` gives "Hello world", so the timeout does not leak into the expected text.

A missing object or label has to count as not ready rather than as an immediate failure, because a panel may open during the wait. The lookup therefore runs again on each call, and no pointer is kept between frames. If the label is still missing at the end, the message says so instead of reading its text. Tests should pin down a late change, a label that appears late, both timeout messages, and a timeout that is not a number being refused at load. The comment in `expect-text` should also point to the new step.

@@ -275,7 +275,7 @@
         const auto& a = c.step.args;
         GameObject* g = GameObject::Find(a[0]);
         // The label may sit on the object itself or below it. The text must match exactly and is
-        // checked once, so a text that appears late needs a wait step before this one.
+        // checked once, so a text that appears late is a case for wait-text instead.
         auto* label = g ? g->GetComponentInChildren<engine::UI::Text>() : nullptr;
         if (!label) return c.Fail(3, "no text label at \"" + a[0] + "\"");
         std::string expected = Joined(a, 1);
@@ -283,6 +283,24 @@
         return StepStatus::Done;
     };
     Scenario::RegisterCommand(text);
+
+    // The timeout is required and stands before the text, which takes all the words after it.
+    ScenarioCommand waitText = Command("wait-text", "wait-text PATH TIMEOUT TEXT", 3, 65);
+    waitText.validate = [](const std::vector<std::string>& args) {
+        return engine::CheckScenarioSeconds(args[1], "TIMEOUT");
+    };
+    waitText.run = [](StepContext& c) {
+        const auto& a = c.step.args;
+        // Looked up anew on every call: a label that is missing now may still appear in time.
+        GameObject* g = GameObject::Find(a[0]);
+        auto* label = g ? g->GetComponentInChildren<engine::UI::Text>() : nullptr;
+        std::string expected = Joined(a, 2);
+        return WaitFor(c, label && label->text == expected, c.Seconds(1, kDefaultTimeout), [&] {
+            if (!label) return "no text label at \"" + a[0] + "\" after " + a[1] + " s";
+            return "text is \"" + label->text + "\" after " + a[1] + " s, expected \"" + expected + "\"";
+        });
+    };
+    Scenario::RegisterCommand(waitText);
 
     Scenario::RegisterCommand(OwnedCommand(true));
     Scenario::RegisterCommand(OwnedCommand(false));
